When XSock_CreatePairUnix or the loopback TCP fallback fails halfway, each failing exit closes by its own hand whatever is open so far, and after bind the local-domain attempt must also unlink its socket file. A new step can easily miss one of these. This cleanup also runs between the failed system call and the return, so it can overwrite errno. Please make cleanup on failure automatic in both attempts, and let errno still hold the failed call's error afterwards. Return values, the contents of the slots and the ownership of a finished pair must stay as they are.

Both attempts build a pair in the same way: open a listener, bind it, connect a client, accept that client, check that the two ends belong together, and fill the slots. Each step can fail, and each failure has its own block that closes what is open at that point. The local-domain attempt has six such blocks after its listener is open, and the TCP attempt has four. Most neighbouring steps need different lists, because the set of open things changes on the way.

As far as I can tell, the lists are correct today. The weakness is that their correctness rests on a comment. Above listen, the code says that from the successful bind on, every exit below has to unlink the file as well as close the listener. That is a rule for whoever writes the next exit, and the compiler does not help to keep it. A forgotten unlink would leave a stale socket file in the temporary directory, and a forgotten close would leak a descriptor in a process that is probably long-lived.

There is a second effect, which a direct caller of XSock_CreatePairUnix can meet. The cleanup calls sit between the failed system call and the return, and close and unlink may set errno themselves. The status is only XSTDERR for any failure, so errno is the one place where the reason could survive, and at present nothing protects it.

Take the descriptor table becoming full just before accept4. The call returns -1 with errno EMFILE. The present lines then close nListener and unlink addr.sun_path before they look at nAccepted. If something that tidies the temporary directory has already removed the file, unlink fails and errno becomes ENOENT. The caller gets -1 together with a reason that has nothing to do with the real problem. With the cleanup keeping errno, the same sequence returns -1 and errno is still EMFILE.

The natural tool in C++ is a scoped owner. I add a small class, XSockHolder, that takes a descriptor in its constructor and closes it in its destructor. Get lends the descriptor to system calls, Release gives it away on success, and Close ends the ownership early. Every failing exit then shrinks to a plain return, and an exit that someone adds later gets the right cleanup without knowing which step it follows.

A single cleanup label reached by goto would also gather the lists in one place. It fits this code badly, though, because these functions declare variables with initialisers as they go, and C++ forbids jumping past those. All declarations would have to move to the top, and each new failure would still have to remember to jump instead of return. XSock_ClosePair does not help either, since it knows only the two slots, not the listener or the file.

The socket file needs the same treatment, and I prefer to give it to the listener's owner instead of writing a second class. The file and the listener come to an end at the same moment on every path, including the successful one, where both go right after accept4. The owner therefore stores an optional path and unlinks it after closing the descriptor, which is the order the present exits use.

The moment at which the path is handed over matters. The loop writes a candidate name into addr.sun_path before bind, and on EADDRINUSE that name belongs to somebody else's file. The owner must learn the path only inside the branch where bind returned 0. If TMPDIR names a directory that does not exist, bind fails with ENOENT, the loop ends, and the owner closes the listener without unlinking anything. That is what the block under !bBound does now, and the result is -1 in both versions.

I let the owner copy the path instead of keeping a pointer into addr. The listener is declared before addr, so its destructor runs when addr is already at the end of its life, and a pointer would rest on a subtle lifetime rule. The header already provides XSOCK_UNIX_PATH_MAX, which is 108 and matches sun_path on Linux. The loop accepts only names shorter than sun_path, so the copy is never cut.

Close has to be safe to call twice, because the listener is closed explicitly after accept4 and its destructor runs later. It resets the descriptor to XSOCK_INVALID and empties the path, so the second call does nothing. This matters in a threaded program: another thread may receive the same descriptor number in between, and a second close would hit that thread's descriptor. The comment on XSock_ClosePair gives the same reason for resetting the slots, so the idea carries over.

On success, ownership moves to the caller. Both attempts end with the same four statements, which set close-on-exec on the two descriptors and store them, so I put these into one helper, XSock_HandOver, that releases both owners into the slots. Index 0 stays the connecting end and index 1 the accepted end, as the header promises. In the TCP attempt, TCP_NODELAY is set before this helper runs, while the owners still hold the descriptors. The order of these independent options makes no difference to the finished pair.

With that in place, XSock_ClosePair has no work left. XSock_CreatePair calls it only after both attempts have failed, and neither attempt writes a descriptor into the slots before its last step, so it closes two invalid slots. I remove it and return the status of the TCP attempt directly, which is XSTDOK or XSTDERR. This also takes two more calls out of the way between the last failure and the caller.

The promise about errno has a limit. It covers a system call that failed. Some refusals are decisions of this code, such as a path that does not fit sun_path, or a peer whose port or process id does not match. These set no errno today and will set none afterwards, and choosing codes for them would be a separate question. When XSock_CreatePair fails as a whole, errno comes from the second attempt, because the first one's reason is overwritten while the fallback runs.

The callers I know of compare the result with 1 or test it for being negative, and the tests expect 1 and -1, so the status values must not move. A useful test sets TMPDIR to a missing directory, calls XSock_CreatePairUnix, and expects -1, both slots at XSOCK_INVALID and errno equal to ENOENT. Another could count the entries under /proc/self/fd before and after such a failure to catch a leaked listener. A third could make a pair in an empty directory and check that the directory is empty again while the pair still carries data.

@@ -2,7 +2,8 @@
  * Two connected stream sockets inside one process, so that worker threads can wake the event loop.
  * The local-domain attempt goes through a socket file that exists only while the pair is made and
  * proves that the peer is this process; the loopback TCP fallback checks that its two ends belong
- * together. Both ends are close-on-exec.
+ * together. Both ends are close-on-exec. Until the pair is handed over, a scoped owner holds each
+ * descriptor and the socket file, so that every return cleans up what was opened.
  */
 #include "net/sock.h"
 
@@ -18,19 +19,61 @@
 #define XSOCK_TMPDIR_MAX 260
 #define XSOCK_PAIR_ATTEMPTS 16
 
-// Both slots are reset after closing, so a second close by the caller cannot hit a descriptor
-// number that has been reused meanwhile.
-static void XSock_ClosePair(XSOCKET aPair[2]) {
-    xclosesock(aPair[0]);
-    xclosesock(aPair[1]);
-    aPair[0] = XSOCK_INVALID;
-    aPair[1] = XSOCK_INVALID;
-}
+namespace {
+
+// Owns one descriptor, and for the local-domain listener also its socket file, until Release or
+// Close, so that no return has to list what is open. Cleaning up keeps errno, which still gives the
+// reason when a system call has failed.
+class XSockHolder {
+public:
+    explicit XSockHolder(XSOCKET nFD) : m_nFD(nFD) { m_sPath[0] = '\0'; }
+    ~XSockHolder() { Close(); }
+    XSockHolder(const XSockHolder &) = delete;
+    XSockHolder &operator=(const XSockHolder &) = delete;
+
+    XSOCKET Get() const { return m_nFD; }
+
+    // Only for a path that bind has just created: a name that is already taken is another's file.
+    void OwnFile(const char *pPath) { xstrncpy(m_sPath, sizeof(m_sPath), pPath); }
+
+    // Gives the descriptor away; the receiver closes it from then on.
+    XSOCKET Release() {
+        XSOCKET nFD = m_nFD;
+        m_nFD = XSOCK_INVALID;
+        return nFD;
+    }
+
+    // Both members are reset, so a second call cannot hit a descriptor number that has been reused
+    // meanwhile.
+    void Close() {
+        int nError = errno;
+        if (m_nFD >= 0) close(m_nFD);
+        if (xstrused(m_sPath)) unlink(m_sPath);
+        m_nFD = XSOCK_INVALID;
+        m_sPath[0] = '\0';
+        errno = nError;
+    }
+
+private:
+    XSOCKET m_nFD;
+    char m_sPath[XSOCK_UNIX_PATH_MAX];
+};
+
+} // namespace
 
 static void XSock_SetCloseOnExec(XSOCKET nFD) {
     // The flags are read first so that setting FD_CLOEXEC keeps the others. A failure is ignored.
     int nFlags = fcntl(nFD, F_GETFD, 0);
     if (nFlags >= 0) fcntl(nFD, F_SETFD, nFlags | FD_CLOEXEC);
+}
+
+// The last step of both attempts: the slots take the two descriptors over from their owners.
+static XSTATUS XSock_HandOver(XSOCKET aPair[2], XSockHolder &client, XSockHolder &accepted) {
+    XSock_SetCloseOnExec(client.Get());
+    XSock_SetCloseOnExec(accepted.Get());
+    aPair[0] = client.Release();
+    aPair[1] = accepted.Release();
+    return XSTDOK;
 }
 
 /* The temporary directory with its trailing separator, as the platform's temp-path call reports it. */
@@ -67,15 +110,12 @@
 
     // Setting close-on-exec at creation leaves no gap in which another thread's fork and exec
     // could inherit the descriptor.
-    XSOCKET nListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (nListener < 0) return XSTDERR;
+    XSockHolder listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) return XSTDERR;
 
     char sDir[XSOCK_TMPDIR_MAX];
     size_t nDirLen = XSock_GetTempDir(sDir, sizeof(sDir));
-    if (nDirLen == 0 || nDirLen > XSOCK_TMPDIR_MAX - 1) {
-        close(nListener);
-        return XSTDERR;
-    }
+    if (nDirLen == 0 || nDirLen > XSOCK_TMPDIR_MAX - 1) return XSTDERR;
 
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
@@ -91,7 +131,9 @@
         if (nLength <= 0 || (size_t)nLength >= sizeof(addr.sun_path)) break;
         xstrncpy(addr.sun_path, sizeof(addr.sun_path), sPath);
 
-        if (bind(nListener, (struct sockaddr *)&addr, sizeof(addr)) == 0) {
+        if (bind(listener.Get(), (struct sockaddr *)&addr, sizeof(addr)) == 0) {
+            // From here on the file exists, and the listener's owner unlinks it.
+            listener.OwnFile(addr.sun_path);
             bBound = XTRUE;
             break;
         }
@@ -100,58 +142,35 @@
         if (errno != EADDRINUSE) break;
     }
 
-    if (!bBound) {
-        close(nListener);
-        return XSTDERR;
-    }
-
-    // From the successful bind on, the file exists, so every exit below has to unlink it as well
-    // as close the listener.
-    if (listen(nListener, 1) < 0) {
-        close(nListener);
-        unlink(addr.sun_path);
-        return XSTDERR;
-    }
-
-    XSOCKET nClient = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!bBound) return XSTDERR;
+    if (listen(listener.Get(), 1) < 0) return XSTDERR;
+
+    XSockHolder client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The connection waits in the listener's backlog, so connect returns before accept4 is called
     // and no second thread is needed.
-    if (nClient < 0 || connect(nClient, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
-        xclosesock(nClient);
-        close(nListener);
-        unlink(addr.sun_path);
+    if (client.Get() < 0 || connect(client.Get(), (struct sockaddr *)&addr, sizeof(addr)) < 0) {
         return XSTDERR;
     }
 
     XSOCKET nAccepted;
     do {
-        nAccepted = accept4(nListener, NULL, NULL, SOCK_CLOEXEC);
+        nAccepted = accept4(listener.Get(), NULL, NULL, SOCK_CLOEXEC);
     } while (nAccepted < 0 && errno == EINTR);
+    XSockHolder accepted(nAccepted);
     // An accepted connection depends on neither the listener nor the file, so both go before the
     // result is even checked.
-    close(nListener);
-    unlink(addr.sun_path);
-
-    if (nAccepted < 0) {
-        close(nClient);
-        return XSTDERR;
-    }
+    listener.Close();
+    if (accepted.Get() < 0) return XSTDERR;
 
     /* Anyone may connect to a file in the temporary directory: only this very process is accepted. */
     struct ucred peer;
     socklen_t nCredLen = sizeof(peer);
     if (getsockopt(nAccepted, SOL_SOCKET, SO_PEERCRED, &peer, &nCredLen) < 0 || nCredLen != sizeof(peer) ||
         peer.pid != getpid()) {
-        close(nAccepted);
-        close(nClient);
-        return XSTDERR;
-    }
-
-    XSock_SetCloseOnExec(nClient);
-    XSock_SetCloseOnExec(nAccepted);
-    aPair[0] = nClient;
-    aPair[1] = nAccepted;
-    return XSTDOK;
+        return XSTDERR;
+    }
+
+    return XSock_HandOver(aPair, client, accepted);
 }
 
 // Same sequence as the local-domain attempt, but over loopback, where the two ends are matched by
@@ -166,25 +185,23 @@
     listenAddr.sin_port = 0;
 
     /* Without SO_REUSEADDR the address is already used exclusively here. */
-    XSOCKET nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (nListener < 0) return XSTDERR;
+    XSockHolder listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (listener.Get() < 0) return XSTDERR;
 
     socklen_t nLen = sizeof(listenAddr);
-    if (bind(nListener, (struct sockaddr *)&listenAddr, sizeof(listenAddr)) < 0 ||
-        getsockname(nListener, (struct sockaddr *)&listenAddr, &nLen) < 0 || listen(nListener, 1) < 0) {
-        close(nListener);
+    if (bind(listener.Get(), (struct sockaddr *)&listenAddr, sizeof(listenAddr)) < 0 ||
+        getsockname(listener.Get(), (struct sockaddr *)&listenAddr, &nLen) < 0 ||
+        listen(listener.Get(), 1) < 0) {
         return XSTDERR;
     }
 
     struct sockaddr_in clientAddr;
     socklen_t nClientLen = sizeof(clientAddr);
-    XSOCKET nClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    XSockHolder client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     // The client's own address is read after connect, when its local port is known, for the
     // comparison with the accepted peer.
-    if (nClient < 0 || connect(nClient, (struct sockaddr *)&listenAddr, sizeof(listenAddr)) < 0 ||
-        getsockname(nClient, (struct sockaddr *)&clientAddr, &nClientLen) < 0) {
-        xclosesock(nClient);
-        close(nListener);
+    if (client.Get() < 0 || connect(client.Get(), (struct sockaddr *)&listenAddr, sizeof(listenAddr)) < 0 ||
+        getsockname(client.Get(), (struct sockaddr *)&clientAddr, &nClientLen) < 0) {
         return XSTDERR;
     }
 
@@ -192,14 +209,11 @@
     socklen_t nPeerLen = sizeof(peerAddr);
     XSOCKET nAccepted;
     do {
-        nAccepted = accept4(nListener, (struct sockaddr *)&peerAddr, &nPeerLen, SOCK_CLOEXEC);
+        nAccepted = accept4(listener.Get(), (struct sockaddr *)&peerAddr, &nPeerLen, SOCK_CLOEXEC);
     } while (nAccepted < 0 && errno == EINTR);
-    close(nListener);
-
-    if (nAccepted < 0) {
-        close(nClient);
-        return XSTDERR;
-    }
+    XSockHolder accepted(nAccepted);
+    listener.Close();
+    if (accepted.Get() < 0) return XSTDERR;
 
     /* Another local process may have connected first: the accepted end must be our own client. */
     const uint32_t nLoopback = htonl(INADDR_LOOPBACK);
@@ -207,21 +221,15 @@
     // 40001, an accepted peer on port 40002 is a stranger, and the pair is given up.
     if (peerAddr.sin_family != AF_INET || peerAddr.sin_addr.s_addr != nLoopback ||
         clientAddr.sin_addr.s_addr != nLoopback || peerAddr.sin_port != clientAddr.sin_port) {
-        close(nAccepted);
-        close(nClient);
         return XSTDERR;
     }
 
     int nOn = 1;
-    XSock_SetCloseOnExec(nClient);
-    XSock_SetCloseOnExec(nAccepted);
     // Without TCP_NODELAY a small write could be held back until earlier data is acknowledged,
     // which would delay a wake-up.
-    setsockopt(nClient, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
-    setsockopt(nAccepted, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
-    aPair[0] = nClient;
-    aPair[1] = nAccepted;
-    return XSTDOK;
+    setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+    setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+    return XSock_HandOver(aPair, client, accepted);
 }
 
 // Tries the local-domain pair first and loopback TCP second. On success the caller owns both
@@ -233,9 +241,6 @@
 
     if (XSock_CreatePairUnix(aPair) == XSTDOK) return XSTDOK;
 
-    aPair[0] = aPair[1] = XSOCK_INVALID;
-    if (XSock_CreatePairTCP(aPair) == XSTDOK) return XSTDOK;
-
-    XSock_ClosePair(aPair);
-    return XSTDERR;
-}
+    // An attempt fills the slots only when it succeeds, so they still hold XSOCK_INVALID here.
+    return XSock_CreatePairTCP(aPair);
+}
